The context-loss tests for programs only ever draw one program of their own, and they always give it the same uniform values before the first loss. They would not notice if the layer handed one program's kept values to another, or if it forgot a value given between two losses. Please cover both situations: two programs with visibly different uniform values in one scene, and a single program whose values change after a loss, first one value and then the whole set, with another loss following each change. The checks made today must stay as they are.

The two tests here follow one pattern. They make a program, call giveUniforms on it, take a frame, lose the context and require the same pixels again. That proves a program's uniforms come back, but only where there is one program from the test and one set of values, all of it given before the first loss.

The limit is built into the helpers. giveUniforms takes only a program and writes a fixed matrix, a fixed tint, a fade of 0.75 and sampler unit 1. frame takes a single program and draws it once before the built-in quad. With these helpers, two programs in one test would get identical values and identical places, so swapping their values would change no pixel.

This matters because the layer keeps uniform values in a record per program, and a uniform call names no program. The layer sends the value to the record of the program last used, linked or loaded from a binary. A mistake in choosing that receiver is a realistic fault, and the present scene is poor at showing it.

The second gap is time. The linked-program test does lose the context twice, but it gives no value between the losses. It would pass even if the record were frozen at the first loss and later values reached only the driver. An application changes uniforms all the time, so a value given after a resume has to survive the next suspend just as an early one does.

I want the values to be data. A small struct, Look, holds the matrix, the tint, the fade and the texture unit, and giveUniforms takes one. kCool carries exactly the numbers giveUniforms writes today, so the two existing tests keep their scene. kWarm differs in every field, so a mix-up of any one of the four uniforms shows in the picture.

The matrices need some care, because a program hidden under another proves nothing. In clip space, and assuming the vertices span -1 to 1 as they probably do, kCool covers y from -0.8 to 0.2. kWarm scales y by 0.25 and moves it by 0.6, so it covers 0.35 to 0.85. The two quads therefore never overlap, and their drawing order does not affect the result. In x, kWarm covers -0.25 to 0.75, which keeps it away from the left edge, where the built-in quad has its corner.

The colours have to differ too. The first warm texel is 255, 0, 0. Under kWarm its red becomes 255 times 0.5 times 0.5, about 64. The first cool texel is 0, 0, 255, and under kCool its blue becomes 255 times 0.75, about 191. Working through all eight texels gives eight distinct colours, none of them equal to the clear colour. With the ground and at least one colour from the built-in quad, the scene must have 10 colours or more. I assert that before the loss, so that an empty or half-drawn picture cannot pass as equal to itself.

frame then takes a list of programs and draws each in turn before it unbinds the array buffer for the built-in quad. The order matters, since the quad's corners are in client memory and the program quads read from the buffer. I considered keeping the single-program signature and adding a second helper for pairs, but that would repeat the clearing, the quad and the read-back. One helper with a list is simpler, and the existing calls only need braces around their program.

For the two-program case I link both programs first and then give each its look. After the loss I check that the two handles map to different driver programs, that each was linked exactly once, and that both report a good link status. The pixel comparison then covers the values. If both programs came back with kCool, the upper quad would be missing and the comparison would fail, whereas with today's fixed values the same mistake would leave the picture unchanged.

For values given after a loss I start with the smallest change. After the first loss I give only the fade, 0.25 in place of 0.75, and nothing else. The blue of the first cool texel then falls from about 191 to about 64, while the matrix, tint and sampler must still come from the record. After the next loss the faded picture has to return. This pins two things at once: the new value is kept, and the three untouched ones are not dropped by a partial update.

The same test then replaces the whole set with kWarm after a loss and loses the context once more. Here every entry already holds a value of the same kind, so this checks that the later value wins for the matrix and the sampler as well as for the single float. I also require each new picture to differ from the one before it. Without that, a uniform call that did nothing would leave two equal frames and look like a success.

I take exactly one frame in each context. The present tests do the same, and they compare frames only across a loss. Comparing two frames drawn in the same context would also depend on what the built-in quad leaves in the GL state, which is a separate question. Keeping to one frame per context means a failure here points at the program records.

I leave the loaded program on its own in its test. A linked program beside a loaded one would also be worth having, but it needs the binary steps pulled into a helper, and the question of which record a value goes to can be answered with two linked programs. All the checks of the binary test stay, and only its three calls to giveUniforms and frame take the new arguments.

Two comments become false and need mending. The one in the texture setup gives unit 1 to "the program's" and unit 0 to the quad alone, but kWarm samples unit 0 as well. The comment at the top of the file speaks of a scene with a single program and should mention several programs and values given between losses. No new include is needed, because std::vector is already used here and the new tests call only GL functions that these tests use today.

@@ -1,7 +1,8 @@
-// Programs across a context loss on Mesa: a scene drawn with a program and
+// Programs across a context loss on Mesa: a scene drawn with programs and
 // the built-in quad draws the same pixels afterwards, with nothing made or
-// given again by the test, whether the program was linked from shaders or
-// loaded from a binary.
+// given again by the test, whether a program was linked from shaders or
+// loaded from a binary. Two programs come back each with its own uniform
+// values, and values given between two losses outlast the second.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,25 @@
 // Attribute locations no link would choose by itself.
 constexpr GLuint kPos = 3, kUV = 7;
 
+// One set of uniform values: where the program's quad lies, how it is
+// coloured and the texture unit it samples.
+struct Look {
+  GLfloat matrix[16];
+  GLfloat tint[4];
+  GLfloat fade;
+  GLint unit;
+};
+// The two differ in every value, and their quads do not overlap: kCool's
+// lies in the lower part of the window, kWarm's in the upper.
+constexpr Look kCool = {{0.75f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.2f, -0.3f, 0, 1},
+                        {1.0f, 0.5f, 1.0f, 1.0f},
+                        0.75f,
+                        1};
+constexpr Look kWarm = {{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0.25f, 0.6f, 0, 1},
+                        {0.5f, 1.0f, 0.5f, 1.0f},
+                        0.5f,
+                        0};
+
 class GLProgramContextLossTest : public GLTest {
  protected:
   static constexpr int kSize = 32;
@@ -34,7 +54,7 @@
     GLTest::SetUp();
     ASSERT_TRUE(gl().start(qkfake::GLStart{true, kSize, kSize, true}));
     ASSERT_TRUE(QkGLInit());
-    // A 2 x 2 texture on each of units 0 (the quad's) and 1 (the program's).
+    // A 2 x 2 texture on each of units 0 (the quad's and kWarm's) and 1 (kCool's).
     static const uint8_t warm[] = {255, 0, 0, 255, 255, 200, 0, 255, 200, 100, 50, 255, 255, 255, 255, 255};
     static const uint8_t cool[] = {0, 0, 255, 255, 0, 255, 255, 255, 0, 128, 0, 255, 90, 90, 90, 255};
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE0 + 1}) {
@@ -79,22 +99,23 @@
     return program;
   }
 
-  // Colour, matrix, number and sampler values, given once.
-  static void giveUniforms(GLuint program) {
+  // The matrix, colour, number and sampler values of a look.
+  static void giveUniforms(GLuint program, const Look& look) {
     glUseProgram(program);
-    const GLfloat matrix[16] = {0.75f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.2f, -0.3f, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, matrix);
-    glUniform4f(glGetUniformLocation(program, "tint"), 1.0f, 0.5f, 1.0f, 1.0f);
-    glUniform1f(glGetUniformLocation(program, "fade"), 0.75f);
-    glUniform1i(glGetUniformLocation(program, "s"), 1);
-  }
-
-  // The program's quad and the built-in one in a corner, read back.
-  std::vector<uint8_t> frame(GLuint program) const {
+    glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, look.matrix);
+    glUniform4f(glGetUniformLocation(program, "tint"), look.tint[0], look.tint[1], look.tint[2], look.tint[3]);
+    glUniform1f(glGetUniformLocation(program, "fade"), look.fade);
+    glUniform1i(glGetUniformLocation(program, "s"), look.unit);
+  }
+
+  // Each program's quad in turn and the built-in one in a corner, read back.
+  std::vector<uint8_t> frame(const std::vector<GLuint>& programs) const {
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(program);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);  // the attributes keep their buffer
+    for (GLuint program : programs) {
+      glUseProgram(program);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);  // the attributes keep their buffer
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);       // the quad's corners are in client memory
     QkGLDrawQuad(0, 0, 8, 8, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, 255);
     return gl().readPixels(0, 0, kSize, kSize);
@@ -124,8 +145,8 @@
 
 TEST_F(GLProgramContextLossTest, ALinkedProgramAndTheQuadDrawTheSamePixelsAfterALoss) {
   const GLuint program = linked();
-  giveUniforms(program);
-  const std::vector<uint8_t> before = frame(program);
+  giveUniforms(program, kCool);
+  const std::vector<uint8_t> before = frame({program});
   ASSERT_GE(colours(before), 6u);  // the ground, four tinted texels, the quad's
   ASSERT_EQ(GLenum(glGetError()), GL_NO_ERROR);
   const GLuint oldName = QkGLObjectMapName(&g_qkGLPrograms, program);
@@ -136,12 +157,40 @@
   EXPECT_EQ(linksOf(program, mark), 1);
   EXPECT_EQ(driverProgramInt(program, GL_LINK_STATUS), GL_TRUE);
   EXPECT_EQ(glGetAttribLocation(program, "uv"), GLint(kUV));
-  EXPECT_TRUE(frame(program) == before) << "the scene draws differently after the loss";
+  EXPECT_TRUE(frame({program}) == before) << "the scene draws differently after the loss";
   EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
 
   // And again: a record lasts through any number of losses.
   gl().loseContext();
-  EXPECT_TRUE(frame(program) == before);
+  EXPECT_TRUE(frame({program}) == before);
+}
+
+// Each context draws one frame, so that frames are compared across a loss only.
+TEST_F(GLProgramContextLossTest, ValuesGivenAfterALossOutlastTheNextOne) {
+  const GLuint program = linked();
+  giveUniforms(program, kCool);
+  const std::vector<uint8_t> before = frame({program});
+  ASSERT_GE(colours(before), 6u);
+
+  // One value changes; the others are those kept from before the loss.
+  gl().loseContext();
+  glUseProgram(program);
+  glUniform1f(glGetUniformLocation(program, "fade"), 0.25f);
+  const std::vector<uint8_t> faded = frame({program});
+  ASSERT_GE(colours(faded), 6u);
+  EXPECT_FALSE(faded == before);
+  gl().loseContext();
+  EXPECT_TRUE(frame({program}) == faded) << "the value given after the loss is not kept beside the others";
+
+  // Every value changes.
+  gl().loseContext();
+  giveUniforms(program, kWarm);
+  const std::vector<uint8_t> warm = frame({program});
+  ASSERT_GE(colours(warm), 6u);
+  EXPECT_FALSE(warm == faded);
+  gl().loseContext();
+  EXPECT_TRUE(frame({program}) == warm) << "the values given last are not the ones kept";
+  EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
 }
 
 TEST_F(GLProgramContextLossTest, AProgramLoadedFromABinaryComesBackFromItWithItsUniforms) {
@@ -169,15 +218,35 @@
   EXPECT_EQ(kept.binaryFormat, format);
   EXPECT_EQ(kept.binaryLength, length);
   EXPECT_GE(kept.uniformCount, 4);  // m, s, tint, fade
-  giveUniforms(program);
-  const std::vector<uint8_t> before = frame(program);
+  giveUniforms(program, kCool);
+  const std::vector<uint8_t> before = frame({program});
   ASSERT_GE(colours(before), 6u);
 
   const size_t mark = gl().calls.size();
   gl().loseContext();
   EXPECT_EQ(linksOf(program, mark), 0);  // loaded, not linked
   EXPECT_EQ(driverProgramInt(program, GL_LINK_STATUS), GL_TRUE);
-  EXPECT_TRUE(frame(program) == before) << "the loaded program draws differently after the loss";
+  EXPECT_TRUE(frame({program}) == before) << "the loaded program draws differently after the loss";
+  EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
+}
+
+TEST_F(GLProgramContextLossTest, TwoProgramsComeBackEachWithItsOwnUniforms) {
+  const GLuint cool = linked();
+  const GLuint warm = linked();
+  giveUniforms(cool, kCool);
+  giveUniforms(warm, kWarm);
+  const std::vector<uint8_t> before = frame({cool, warm});
+  ASSERT_GE(colours(before), 10u);  // the ground, four tinted texels of each program, the quad's
+  ASSERT_EQ(GLenum(glGetError()), GL_NO_ERROR);
+
+  const size_t mark = gl().calls.size();
+  gl().loseContext();
+  EXPECT_NE(QkGLObjectMapName(&g_qkGLPrograms, cool), QkGLObjectMapName(&g_qkGLPrograms, warm));
+  for (GLuint program : {cool, warm}) {
+    EXPECT_EQ(linksOf(program, mark), 1);
+    EXPECT_EQ(driverProgramInt(program, GL_LINK_STATUS), GL_TRUE);
+  }
+  EXPECT_TRUE(frame({cool, warm}) == before) << "the two programs draw differently after the loss";
   EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
 }
 
